The journal playback fuzz target spends too much of each input on its own bookkeeping. It reads both store files back right after writing them, rebuilds the same store object and paths every time, and parses an applied journal a second time. It also checks untouched bytes one at a time through a mask as long as the file. Make an input cheaper, so that a run of the same length tries more journals. What the target writes for an input must stay the same, and every promise it checks must still be checked as strictly as today.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input and the value of a fuzz run grows with the number of inputs tried. The work that matters is writing the files, calling recuperar() and looking at what it left behind. Several other steps repeat something already known, and those are the ones I want to remove.

The first is the value of antes. The body writes entrada.parte(0) and entrada.parte(1) with escribirSiHay, and a little later fills antes by reading both files back from the folder. Nothing between the two steps changes those files: the journal is only parsed, perhaps composed again, and written under its own name. Those reads therefore return bytes that the target already holds. I take antes straight from the input parts and hand the same arrays to escribirSiHay, which saves two file reads per input.

The case to be careful with is a part that the input does not have. EntradaFuzz gives an empty array for it, and escribirSiHay leaves the file absent. CarpetaFuzz::leer probably gives an empty array for a missing file too, since the target already calls it in that situation, but that is worth confirming. If it holds, the comparison between despues and antes for an absent file is still empty against empty. For a file that is present, the comparison becomes slightly stricter, because it now starts from the bytes that were meant to be written.

The second is construction. Each input builds an AlmacenDeclaraciones only to ask it for paths, and then an EscrituraEnSitio with three of them. The folder is made once for the whole run, so these paths are identical every time. EscrituraEnSitio holds nothing but the journal's path and the list of files, and recuperar() is const, so one object cannot carry anything from one input to the next. I create it in LLVMFuzzerInitialize, next to g_carpeta, and keep it behind a pointer to const in the same way. The store object is then needed only during that initialisation. The later QFile::exists check can ask the object for diario(), which is the path it was built with.

I prefer this to keeping the AlmacenDeclaraciones alive as well. That class remembers things between calls by design, and a fuzz target should not hold such state across inputs without a reason. Here its only use is ruta(), so a local in the initialiser is enough.

The third is the second parse. The journal goes through DiarioEnSitio::leer near the top, and again in the final loop when recuperar() reports Deshecho. If the script leaves the journal alone, both calls receive the same bytes. If the script asks for real identities, the journal is composed from lectura.ficheros, so that list is exactly what was written. The loop looks at nombre, longitudAnterior and anteriores, while the identity step sets only dispositivo and inodo. Looping over lectura.ficheros therefore checks the same facts without decoding them again. This relies on componer and leer agreeing on those three members, which is what a journal format has to guarantee anyway. A disagreement would now show up as a failed check, and I consider that a gain.

The fourth is restoIgual, which is the only step whose processor cost grows with the file size in code compiled into this target. It allocates a mask as long as despues, marks each covered byte through the non-const operator[] of QByteArray, which tests for detaching on every access, and then walks the whole file comparing single bytes. Fuzz targets are normally built with coverage and sanitizer instrumentation, which makes loops of this kind even more expensive.

Instead, I build the contents that would be acceptable and compare once. The array esperado starts as the first despues.size() bytes of antes. For each stretch in anteriores I copy the corresponding bytes of despues over it, so covered positions always match and every other position still holds the old byte. The result is esperado == despues. Another option is to sort the stretches and compare only the gaps, which avoids the copy. However, the journal is fuzzed, so I would have to handle stretches that are out of order or overlap, and the overlay gives the right answer for both without any special case.

A small example shows that the answers agree. Let antes be "abcdefgh", let despues be "abXXef", and let the one stretch start at 2 and hold two bytes. Today the mask marks positions 2 and 3, the other four positions match, and the result is true. With the overlay, esperado begins as "abcdef", becomes "abXXef", and the comparison is true. If despues is "abXXeg" instead, today's loop returns false at position 5, and the overlay compares "abXXef" with "abXXeg" and also returns false.

The bounds need the same care. The current marking loop stops when t.desde + i reaches the end of the mask, so a stretch that runs past the end is cut there. I compute the length as the smaller of t.bytes.size() and despues.size() - t.desde, and copy only when it is positive. With six bytes in despues, a four-byte stretch at 5 covers one byte, and a stretch at 8 gives -2 and covers none. Both match today's behaviour.

The other bound is a despues longer than antes, where taking despues.size() bytes from antes would read past its end. The caller already fails the input in that case, because the length check just before restoIgual requires despues[i].size() <= antes[i].size(). I still make restoIgual return false for it, so the function is safe by itself. Today it could return true there if stretches covered the extra bytes, but the caller's check never lets that case reach it.

The conditions and messages of the checks stay as they are, apart from where the journal's path and the list of files come from. To verify the work, I would replay the existing corpus and expect the same verdict for each input. I would also try a few inputs by hand: one with an absent file, one with a journal that is applied after receiving real identities, and one with a journal that does not fit. Throughput before and after should be measured on the same corpus, since I have no figure to promise.

@@ -21,28 +21,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 CarpetaFuzz *g_carpeta = nullptr;
+// The code under test. It keeps only the paths it is given, and the folder
+// stays where it is for the whole run: one object serves every input.
+const EscrituraEnSitio *g_escritura = nullptr;
 
 const QStringList kFicheros{AlmacenDeclaraciones::kDeclaraciones, AlmacenDeclaraciones::kEntregas};
 
 // Whether every byte of `despues` outside the journal's stretches is the
-// byte `antes` had there.
+// byte `antes` had there; never so when `despues` is the longer one.
 bool restoIgual(const QByteArray &antes, const QByteArray &despues, const DiarioEnSitio::Fichero &f)
 {
-    QByteArray tapado(despues.size(), '\0');
+    if (despues.size() > antes.size())
+        return false;
+    // The bytes of `antes`, with the stretches (not judged here, in any
+    // order, overlapping or not) taken from `despues` itself: compared whole
+    // and not byte by byte, as this runs for every journal played.
+    QByteArray esperado(antes.constData(), despues.size());
+    char *const destino = esperado.data();
     for (const auto &t : f.anteriores) {
-        for (qsizetype i = 0; i < t.bytes.size() && t.desde + i < tapado.size(); ++i)
-            tapado[t.desde + i] = '\1';
+        const qsizetype n = qMin(t.bytes.size(), despues.size() - t.desde);
+        if (n > 0)
+            std::memcpy(destino + t.desde, despues.constData() + t.desde, size_t(n));
     }
-    for (qsizetype p = 0; p < despues.size(); ++p) {
-        if (tapado[p] == '\0' && (p >= antes.size() || antes[p] != despues[p]))
-            return false;
-    }
-    return true;
+    return esperado == despues;
 }
 
 } // namespace
@@ -51,15 +58,21 @@
 {
     ArranqueFuzz::iniciar(ArranqueFuzz::Aplicacion::Nucleo);
     g_carpeta = new CarpetaFuzz;
+    const AlmacenDeclaraciones almacen(g_carpeta->datos());
+    g_escritura = new EscrituraEnSitio(almacen.ruta(AlmacenDeclaraciones::kDiario),
+                                       {almacen.ruta(kFicheros[0]), almacen.ruta(kFicheros[1])});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     const EntradaFuzz entrada(datos, tamano);
+    // What the files hold before the journal is played is what is written
+    // here (empty for an absent one): they are not read back to know it.
+    const QByteArray antes[2] = {entrada.parte(0), entrada.parte(1)};
     g_carpeta->vaciar();
     for (int i = 0; i < 2; ++i)
-        g_carpeta->escribirSiHay(kFicheros[i], entrada.tiene(i), entrada.parte(i));
+        g_carpeta->escribirSiHay(kFicheros[i], entrada.tiene(i), antes[i]);
     Guion guion(entrada.parte(3));
     QByteArray diario = entrada.parte(2);
     DiarioEnSitio::Lectura lectura = DiarioEnSitio::leer(diario);
@@ -74,24 +87,21 @@
         diario = DiarioEnSitio::componer(lectura.ficheros);
     }
     g_carpeta->escribir(AlmacenDeclaraciones::kDiario, diario);
-    const QByteArray antes[2] = {g_carpeta->leer(kFicheros[0]), g_carpeta->leer(kFicheros[1])};
-
-    const AlmacenDeclaraciones almacen(g_carpeta->datos());
-    const EscrituraEnSitio escritura(almacen.ruta(AlmacenDeclaraciones::kDiario),
-                                     {almacen.ruta(kFicheros[0]), almacen.ruta(kFicheros[1])});
-    const EscrituraEnSitio::Recuperacion r = escritura.recuperar();
+    const EscrituraEnSitio::Recuperacion r = g_escritura->recuperar();
     const QByteArray despues[2] = {g_carpeta->leer(kFicheros[0]), g_carpeta->leer(kFicheros[1])};
 
     if (r.desenlace != EscrituraEnSitio::Desenlace::Deshecho) {
         for (int i = 0; i < 2; ++i)
             FUZZ_COMPROBAR(despues[i] == antes[i], QStringLiteral("%1 cambió sin aplicar el diario").arg(kFicheros[i]));
-        const bool queda = QFile::exists(almacen.ruta(AlmacenDeclaraciones::kDiario));
+        const bool queda = QFile::exists(g_escritura->diario());
         FUZZ_COMPROBAR(queda == (r.desenlace != EscrituraEnSitio::Desenlace::Nada),
                        QStringLiteral("diario que se queda o se va sin motivo"));
         return 0;
     }
     FUZZ_COMPROBAR(r.error == 0, QStringLiteral("aplicado con error %1").arg(r.error));
-    for (const DiarioEnSitio::Fichero &f : DiarioEnSitio::leer(diario).ficheros) {
+    // As read above: giving the journal other identities changed nothing of
+    // what is looked at here, so it is not read a second time.
+    for (const DiarioEnSitio::Fichero &f : lectura.ficheros) {
         const int i = int(kFicheros.indexOf(f.nombre));
         FUZZ_COMPROBAR(i >= 0, QStringLiteral("aplicado a %1").arg(f.nombre));
         FUZZ_COMPROBAR(despues[i].size() == f.longitudAnterior && despues[i].size() <= antes[i].size(),
